The export page's save and resize budgets are judged by average time per pass, and an average hides the passes a user would notice. Resizing alternates between narrowing and widening across 700 px, so a direction that always misses the 16 ms frame can be masked by a quick one. A single slow save among ten disappears in the same way.

For these two benchmarks, the figure compared with the budget should reflect the slow passes. The resize benchmark should also show what each direction costs. Benchmark names, budgets and the reported average time should stay as they are.

Two benchmarks here measure something the user waits for directly: BM_ClickToSavedFile with a budget of 400 ms, and BM_ResizeAcross700 with a budget of 16 ms. Neither sets a figure of its own. FigureReporter takes the counter figure_ms when a benchmark provides one and otherwise falls back to the run's time per iteration, which is an average over all passes. Both budgets are therefore compared with a mean today.

The mean is weakest for the resize. The loop sets the width to 680 or 720 in turn, so half of the passes end in the narrow layout and half in the wide one. These are two different pieces of work, and nothing suggests that they cost the same. Suppose that narrowing takes 8 ms and widening takes 22 ms. Over an even number of passes the present figure is 15 ms, which is under 16, although every widening misses its frame. With separate samples per direction, the two results are 8 and 22, and the figure becomes 22.

The save has the same problem in a milder form. It runs ten passes when measuring, and SetIterationTime feeds them into one average. If nine saves take 200 ms and one takes 600 ms, the present figure is 240 ms, comfortably inside 400. The person who made the slow click waited 600 ms, and that is the number I want next to the budget.

The report already has a place for this. Its figure_ms counter is meant for a percentile that a benchmark takes from its own samples, so I only need to collect the samples and set the counter. The alternative is Google Benchmark's repetitions, whose median the reporter would use. That does not help, because each repetition would still average both directions, and a median plays down slow runs instead of bringing them out.

I choose the 95th percentile instead of the maximum. The resize benchmark has no fixed iteration count, so it may run many passes, and one interruption by the scheduler would then decide a maximum. I use the nearest-rank definition: sort the times, round 0.95 times the count up, and take that entry. The result is always a time that was really measured. For ten saves, 9.5 rounds up to 10, so the figure is the slowest save. That is acceptable for such a small sample, and the comment should say so. From 20 passes on, the slowest time no longer decides: with 20, the rank is 19.

For the resize I keep one set of samples per direction and report the larger of the two percentiles. Pooling all passes would also reveal a slow direction, but the pooled 95th percentile sits at about the 90th percentile of the slower half, and it would not say which layout is responsible. Separate counters, to_compact_ms and to_wide_ms, answer that question at once, and figure_ms then holds the one that matters for the budget.

The edge case is a run with a single pass. The flag wide starts as false, so that pass goes to 680 and the widening has no sample. The percentile of an empty set must not index into an empty vector, so it returns 0, and std::max then picks the narrowing time as the figure. The widening counter reads 0 in such a run. That is harmless, because a single-pass run only shows that the program works, and its figures are not compared with the budgets. A single save gives rank 1, which is that save's own time.

The timing itself has to stay honest. In the save loop I read the clock once and use that reading both for SetIterationTime and for the sample, so the average and the percentile describe the same interval. The spy's creation and the file check stay outside it, as the comment there says. In the resize loop the clock covers resize and repaint only. Starting the clock and storing a number do fall inside the benchmark's own measured time, but their cost is tiny beside a layout and a repaint.

If a save leaves no file, SkipWithError still marks the run as failed. The reporter prints no figure for a run with an error, so a sample from the failed pass cannot turn up as a result. The counter is set after the loop, once all the samples are in.

What changes for someone reading the output is the value in the figure lines of these two benchmarks, which can rise without the program having become slower, plus the extra counters on the console. Names, budgets and the average time column remain. I see no need for a separate test. What deserves checking is the rank arithmetic at 1, 10 and 20 samples, which should select the 1st, 10th and 19th smallest times, and a single-pass resize run, which should finish normally with the narrowing time as its figure.

@@ -1,7 +1,8 @@
 // The export page's budgets with the sample story card: render of the 1080 × 1920 capture
 // on the interface thread (< 60 ms), PNG encoding and story composition (on workers), a
 // click on "Salvar PNG" to the written file (< 400 ms, the 120 ms paint wait included),
-// and the page resized across 700 px and repainted (< 16 ms).
+// and the page resized across 700 px and repainted (< 16 ms). The click and the resize are
+// judged by their slow passes (the 95th percentile), the others by their average.
 
 #include "../../app/core/export/export_test_support.h"
 #include "core/export/capture_boundary.h"
@@ -21,6 +22,11 @@
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace kelvra;
 
 namespace {
@@ -33,6 +39,30 @@
 // Logical size that becomes the capture's pixels when multiplied by kRatio: 400 × 2.7 = 1080 and
 // about 711.1 × 2.7 = 1920. The width has to change along with the ratio.
 const QSizeF kCard(400, 1920 / kRatio);
+// The share of the passes that has to fit the budget where slow passes decide the figure.
+constexpr double kFigureShare = 0.95;
+
+// The times of the passes of one kind. The average that Google Benchmark reports lets quick
+// passes make up for slow ones; figureMs() is the time that kFigureShare of them stay within.
+class PassTimes {
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+
+    // By nearest rank, so it is always a measured time: the slowest one when there are fewer
+    // than 20 passes, and 0 when there are none.
+    [[nodiscard]] double figureMs() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(kFigureShare * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The card is built once, so only its rendering is timed.
 void BM_CaptureRenderOnInterfaceThread(benchmark::State &state)
@@ -84,6 +114,7 @@
     screen->setGeometry(window.rect());
     screen->show();
     QCoreApplication::processEvents();
+    PassTimes saves;
     int n = 0;
     for (auto _ : state) {
         // Each pass gets a new name (bench_0.png, bench_1.png), so the existence check below
@@ -98,10 +129,14 @@
         finished.wait(5000);
         // Manual time is given in seconds, hence the division by 1e9. It leaves the spy's creation
         // and the file check out of the figure.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        saves.add(elapsed);
         if (!QFile::exists(*dialog.answer))
             state.SkipWithError("file not written");
     }
+    // With the ten passes of a measured run this is the slowest save.
+    state.counters["figure_ms"] = saves.figureMs();
 }
 BENCHMARK(BM_ClickToSavedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kelvra::bench::iterations(10));
 
@@ -118,15 +153,28 @@
     screen->setGeometry(window.rect());
     screen->show();
     QCoreApplication::processEvents();
+    // Each direction builds a different layout, so each has its own times.
+    PassTimes toCompact;
+    PassTimes toWide;
     bool wide = false;
     for (auto _ : state) {
         // The widths 680 and 720 lie on either side of 700, so every pass from the second on
         // crosses it. repaint() draws at once, where update() would leave the drawing to the event
         // loop, outside the timing.
+        QElapsedTimer clock;
+        clock.start();
         screen->resize(wide ? 720 : 680, 800);
         screen->repaint();
+        (wide ? toWide : toCompact).add(clock.nsecsElapsed());
         wide = !wide;
     }
+    // The slower direction is held to the budget. A run of one pass only narrows the page, so
+    // its to_wide_ms is 0.
+    const double compactMs = toCompact.figureMs();
+    const double wideMs = toWide.figureMs();
+    state.counters["to_compact_ms"] = compactMs;
+    state.counters["to_wide_ms"] = wideMs;
+    state.counters["figure_ms"] = std::max(compactMs, wideMs);
 }
 BENCHMARK(BM_ResizeAcross700)->Unit(benchmark::kMillisecond);
 
